When a bench exchange goes wrong, the test output does not say where. A request that never reaches the model, or model bytes that the PC layer does not accept, leaves the same empty answer as a model that stays silent. Reading a word past the end of a payload fails without showing the payload. Both failures should explain themselves, with test results unchanged.

`Exchange` returns only `answer_`, which it clears at the start and which changes only when the PC layer reports a reply or an acknowledge. Three different situations therefore end in the same empty `Answer`. The request may never reach `sim.OnRequest`, the model may answer with bytes that the PC layer does not accept, or the model may stay silent. The first two are faults in the framing or in the call, while the third is something a test may well want. The present code also ignores the result of `pc.Send`, although the frame layer returns false for a slot above 8 or a payload above 250 bytes.

`Exchange` already has all the information needed to tell these cases apart. I keep the result of `Send`, note whether the reader completed a request, and collect the bytes the model returns. Once the queued bytes are through, one line goes to `std::cerr` if no request reached the model, or if the model returned bytes and `answer_.None()` still holds. Throwing or failing the test there would be stricter, but a test may send a bad request on purpose and expect no answer, so the returned value must stay as it is. For the same reason I print nothing when the model hears the request and returns no bytes, because silence is a behaviour the simulator can be set to show.

Take `Exchange(5, payload)` with 251 payload bytes. Today `Send` refuses it, `line` is empty, the loop does nothing and the caller gets an empty answer with no explanation. With the change the caller gets the same empty answer, and standard error says that request 5 with 251 payload bytes did not reach the model because the frame layer refused it. If `Send` accepts the request but the reader completes none, the message shows the bytes on the line in hex instead, so the frame can be checked by eye.

`U32` has a related gap. It relies on `b.at`, so a short vector does throw, but the exception text comes from the library and cannot show the payload. Tests read words straight out of reply payloads, at offsets such as 1 or 20, and a refusal or an empty reply in place of the expected record is the likely cause of a short one. For the bytes 01 00 10 and offset 1, `b.at(3)` throws today. The new check throws first, with the text "U32 at offset 1 of 3 bytes: 01 00 10". It is still `std::out_of_range`, so a handler for that type keeps working. I compare `b.size() - at` with 4 only after ruling out `at > b.size()`, so the unsigned subtraction cannot wrap.

Both messages need bytes in hex, so a small file-local helper serves them. A test could pin down that a vector of exactly four bytes still reads at offset 0, that offset 1 in the same vector throws `std::out_of_range`, and that an oversized payload still gives an answer for which `None()` is true. I would not pin the wording of the messages, since it is meant for a person reading a failed run.

@@ -5,6 +5,10 @@
  * OnAck fill the Answer.
  */
 #include "SimBench.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::sim::test {
 
@@ -14,7 +18,27 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// The bytes in hex for a message: {0x68, 3} gives "68 03".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+} // namespace
+
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
+    // A short payload is often another reply than the test expects, so the message shows it.
+    if (at > b.size() || b.size() - at < 4)
+        throw std::out_of_range("U32 at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()) + " bytes: " + Hex(b));
     // The top byte is widened to uint32_t before its 24-bit shift.
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t{b.at(at + 3)} << 24);
 }
@@ -42,16 +66,29 @@
 
 Answer Bench::Exchange(uint8_t n, const std::vector<uint8_t>& payload) {
     answer_ = {};
-    pc.Send(n, FrameLayer::kRequest, payload, 1);
-    std::vector<uint8_t> line;
+    const bool sent = pc.Send(n, FrameLayer::kRequest, payload, 1);
+    bool heard = false; // a request reached the model
+    std::vector<uint8_t> line, fromSim;
     // Takes the queued bytes and leaves the queue empty for the next exchange.
     line.swap(toSim_);
     for (uint8_t b : line) {
         if (!reader.Feed(b)) continue;
+        heard = true;
         const Request r = reader.Last();
-        for (uint8_t out : sim.OnRequest(r.n, r.payload, now))
+        for (uint8_t out : sim.OnRequest(r.n, r.payload, now)) {
+            fromSim.push_back(out);
             pc.Receive(out);
+        }
     }
+    // Both faults look like a silent model in the Answer, so they are told apart here. A model
+    // that hears the request and sends nothing back is not reported: a test may want that.
+    if (!heard)
+        std::cerr << "Bench: request " << int{n} << " with " << payload.size()
+                  << " payload bytes did not reach the model: "
+                  << (sent ? "on the line: " + Hex(line) : "refused by the frame layer") << '\n';
+    else if (!fromSim.empty() && answer_.None())
+        std::cerr << "Bench: the PC layer did not accept the answer to request " << int{n} << ": "
+                  << Hex(fromSim) << '\n';
     // An unanswered request would wait for its time-out; clear the way for the next one.
     for (int i = 0;
          i < FrameLayer::kAnswerTicks + FrameLayer::kQuietTicks && pc.AwaitingSlot() >= 0; ++i)
